SerialPortLink::WriteBytes refuses any buffer longer than 65535 bytes, even while the port is open. IPort promises false only for a closed port or a count of 0, so a caller that sends a longer buffer gets the same answer as for a closed port, and none of its data goes out. Longer buffers should be sent whole and in order, with shorter writes behaving as they do now.

WriteBytes begins with a single test that returns false when count is 0 or when it exceeds 0xFFFF. The first half matches the contract of IPort, which says that WriteBytes returns false when the port is closed or count is 0. The second half does not match it. The limit comes from TComm, whose WriteBytes takes a uint16_t count, and it leaks through an interface whose own count is a size_t. The comment defends this by saying that no request comes near the limit, but a caller that holds only an IPort has no way to learn that the limit exists. It would probably read false as a lost port.

The limit belongs to TComm's call and not to the line, so I send longer data as several consecutive calls of at most 65535 bytes each. Simply dropping the upper test would be worse than keeping it: the cast to uint16_t would turn 65536 into 0 and 70000 into 4464. Widening the parameter of TComm::WriteBytes would change a component with its own interface, while this class exists to adapt that component to IPort. I take the piece size from the maximum of uint16_t, so that the value and the cast visibly depend on the same type.

With count 70000 on an open port, the present code returns false and passes nothing to m_comm. With the loop, m_comm gets 65535 bytes and then 4465, and the result is true if both calls are accepted. With count 65536 the pieces are 65535 bytes and 1 byte. With count 65535 or less there is exactly one call with the same pointer and length as today, and its result is what the caller gets. A count of 0 still returns false before m_comm is called.

The new case to think about is a refusal part-way. TComm returns false when it is closed or when its write thread has ended after a hangup, so trying the remaining pieces makes no sense, and I return false at the first refusal. Pieces accepted before that point stay queued, so false on a long buffer does not prove that nothing was sent. I accept this, because the line is gone in that situation anyway. On a closed port the very first piece is refused, so a long buffer still gives false there. The order of the bytes relies on TComm's write thread taking its queue first in, first out, which is probably so but should be confirmed.

A test should open the link on a pseudo-terminal, write 70000 bytes of a non-repeating pattern and read them back from the other end, checking both the length and the order. The reader has to drain while the data is being written, since a pseudo-terminal's buffer is much smaller than that. Counts of 65535, 65536 and 131070 pin down the boundaries, the last one being exactly two full pieces. A long write on a closed link should return false, as should a count of 0 on an open one.

@@ -1,10 +1,19 @@
 #include "ui/window/SerialPortLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "serial/PortList.h"
 
 namespace r4t8 {
+
+namespace {
+
+// The most bytes TComm::WriteBytes takes in one call: its count is a uint16_t.
+constexpr size_t kMaxWritePiece = std::numeric_limits<uint16_t>::max();
+
+}  // namespace
 
 SerialPortLink::SerialPortLink(QObject* parent) : m_comm(parent) {
     // The controller's line: 115200 baud, 8 data bits, no parity, one stop bit, no flow control.
@@ -32,9 +41,18 @@
 void SerialPortLink::Close() { m_comm.ClosePort(); }
 
 bool SerialPortLink::WriteBytes(const uint8_t* data, size_t count) {
-    // TComm takes at most 65535 bytes a call; no request comes near that.
-    if (count == 0 || count > 0xFFFF) return false;
-    return m_comm.WriteBytes(data, static_cast<uint16_t>(count));
+    if (count == 0) return false;
+    // IPort sets no upper limit, so data too long for one call of TComm is queued in
+    // consecutive pieces.
+    while (count > 0) {
+        const size_t piece = std::min(count, kMaxWritePiece);
+        // Refused: the port is closed or the line went away, so the rest could not go out
+        // either. Pieces already queued stay queued.
+        if (!m_comm.WriteBytes(data, static_cast<uint16_t>(piece))) return false;
+        data += piece;
+        count -= piece;
+    }
+    return true;
 }
 
 void SerialPortLink::SetReceiver(std::function<void(const uint8_t*, uint16_t)> receiver) {
